The attribution client makes promises that these tests leave unchecked. Its token must not reach the debug log, a line carries a time stamp when a clock is given, and an unwritable folder is reported one time without throwing. A regression in any of these would pass unnoticed today, and a leaked token is the worst of them. Please cover all three for attribution, checking the token both when events are written and when writing fails. The debug log must also be restored however a test that watches it ends, including the existing analytics one.

The attribution test compares whole JSON objects: the token, the callback parameters and, where present, the revenue. That settles what a line contains, but it says nothing about what else the client does while it writes. It builds the client from `folder.Path()` alone, so no clock takes part, and nothing in it looks at the debug log.

The token matters most. The class comment on `FileAttributionClient` says that the token goes to the file and nowhere else, and it names the debug log as the place it must never appear. A helpful informational line such as "tracked tok_banner" would break that promise, yet the present comparisons would all pass, because the file itself would still be right. With the log captured, the same line makes the check for `tok_banner` fail.

The failure path is the likelier place for such a leak, since an error message is where someone naturally adds the line that could not be written. `JsonLinesFile` promises to report the first failure with the file's path and to stay silent about later ones. For attribution I therefore want three facts together: nothing throws, one error names `attribution.jsonl`, and neither token occurs in any log line.

The third gap is the time stamp. The constructor takes a clock, and the class comment shows a `time` member in the line. A fixed clock would prove that the member exists, but it would not notice a client that reads the clock once and keeps the answer. I let the clock return a local variable and change that variable between two events.

With that clock, the first line should carry "2024-05-01T10:00:00" and the second "2024-05-01T10:00:05". A client that caches the first reading writes ten o'clock sharp twice, and the second comparison fails. Under the present attribution test the same mistake is invisible, because its client has no clock at all.

Watching the log needs a sink, and the analytics test for an unwritable folder already installs one by hand. Its lambda refers to a local vector, and its comment explains that the checks in between are non-fatal so that the restoring line is reached. That works as long as everybody remembers it. It does not cover the construction of the client, which stands outside `EXPECT_NO_THROW`: if that threw, the sink would stay installed and refer to a vector that no longer exists.

Copying that arrangement into two attribution tests would triple the fragile part. I prefer a small class, `LogCapture`, that installs the sink in its constructor and restores the previous one in its destructor. A fatal check or an escaping exception then leaves the debug log as it was. The analytics test can use it too, and its warning about non-fatal checks becomes unnecessary.

`Debug::ResetSink` looks like a shorter way to clean up, but it goes back to the default sink instead of the one that was installed before. `SetSink` returns the previous sink precisely so that a test can restore it, and the analytics test already relies on this. `LogCapture` keeps the same behaviour.

The capture has to see more than errors. The debug switch silences informational lines, so with the switch off, a token leaked at that level would be dropped before it reached the sink, and the test would pass for the wrong reason. `LogCapture` therefore turns the switch on while it lives and puts the earlier setting back. `Errors` still filters by level, so an informational line cannot disturb the count of one in the failure tests.

Lifetime needs some care. The sink holds a pointer to the capture object, so copying is deleted: a copy would restore the sink a second time, and the first destructor to run would end the capture while the other object still counted on it. In each test I declare the capture before the client, which means the client is destroyed first and anything it might log at that point still has a living receiver.

The analytics test keeps its checks: two events, no exception, one error, and a message that contains `analytics.jsonl`. Only the way the errors are collected changes. The size check stays fatal because `errors[0]` is read right after it, and with the destructor doing the restoring, it no longer matters where a fatal check stands.

In the attribution test that writes successfully, I add the capture and look for `tok_banner` and `tok_imp` after the file comparisons. This belongs there because those comparisons already prove that both tokens reached the file. An absence check alone would also pass for a client that does nothing, so it should stand beside proof that the events were handled.

The same reasoning applies to the failure test. Its count of one error and the search for `attribution.jsonl` show that the capture is receiving lines, which gives the missing tokens some meaning. I use two different tokens, so a message that leaked only the later event would also be caught. The folder is made unwritable as in the analytics test, with a plain file where the data folder should be, which does not depend on the permissions of the user who runs the tests.

I leave out invalid UTF-8 in attribution text. The declarations do not say how the attribution client treats it, so how the line is built would have to be checked before a test could demand a result. The comment at the top of the file should say so plainly: the invalid text case is about analytics, whereas the unwritable folder now concerns both clients. The new class uses `std::string_view` and `std::move`, so their headers are included directly.

@@ -2,13 +2,17 @@
  * Checks two clients that append events to a file as one JSON object per line, analytics to
  * analytics.jsonl and attribution to attribution.jsonl. Typically a test makes a temporary folder,
  * sends events through a client, reads the file back with Lines and compares the parsed objects.
- * Failure is covered too: text that is not UTF-8, and a folder that cannot be written to.
+ * Failure is covered too: for analytics text that is not UTF-8, and for both clients a folder that
+ * cannot be written to. LogCapture collects the debug log meanwhile, which also shows that the
+ * attribution token stays out of it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/appservices/FileAnalyticsClient.h"
@@ -31,6 +35,53 @@
     }
     return lines;
 }
+
+// Collects the debug log while it lives, informational lines included. The destructor puts the
+// previous sink and switch back, so this happens even when a fatal check leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : wasEnabled(engine::Debug::Enabled()) {
+        previous = engine::Debug::SetSink([this](engine::LogLevel level, std::string_view line) {
+            entries.push_back({level, std::string(line)});
+        });
+        engine::Debug::SetEnabled(true);
+    }
+    ~LogCapture() {
+        engine::Debug::SetEnabled(wasEnabled);
+        engine::Debug::SetSink(std::move(previous));
+    }
+    // The sink points at this object, and a copy would restore the previous sink a second time.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const Entry& entry : entries) {
+            if (entry.level == engine::LogLevel::Error) {
+                errors.push_back(entry.text);
+            }
+        }
+        return errors;
+    }
+    // Whether a line of any level contains `text`.
+    bool Mentions(const std::string& text) const {
+        for (const Entry& entry : entries) {
+            if (entry.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    engine::Debug::Sink previous;
+    bool wasEnabled;
+};
 
 TEST(FileAnalyticsClient, WritesOneValidJsonLinePerEventKeepingOrderAndKinds) {
     prefs_test::TemporaryDirectory folder;
@@ -94,19 +145,11 @@
     prefs_test::TemporaryDirectory folder;
     // A file where the data folder should be: nothing can be created below it.
     std::ofstream(folder / "blocked") << "x";
-    std::vector<std::string> errors;
-    // The sink captures a local vector by reference, so the previous sink must be back before the
-    // test ends. The checks in between are non-fatal so that the restoring line is reached.
-    engine::Debug::Sink previous =
-        engine::Debug::SetSink([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) {
-                errors.emplace_back(line);
-            }
-        });
+    LogCapture log;
     engine::FileAnalyticsClient client(folder / "blocked");
     EXPECT_NO_THROW(client.LogEvent("one", {}));
     EXPECT_NO_THROW(client.LogEvent("two", {}));
-    engine::Debug::SetSink(previous);
+    const std::vector<std::string> errors = log.Errors();
     // Two events failed, but one message is expected.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos) << errors[0];
@@ -114,6 +157,7 @@
 
 TEST(FileAttributionClient, WritesTokenCallbackParametersAndRevenuePerLine) {
     prefs_test::TemporaryDirectory folder;
+    LogCapture log;
     engine::FileAttributionClient client(folder.Path());
     engine::AttributionEvent revenue("tok_banner");
     revenue.AddCallbackParameter("ad_source", "Network");
@@ -133,6 +177,40 @@
     EXPECT_EQ(
         ordered_json::parse(lines[1]),
         ordered_json::parse(R"({"token":"tok_imp","callbackParameters":{"ImpdauPassed":"3"}})"));
+    // The file is the only place for the tokens.
+    EXPECT_FALSE(log.Mentions("tok_banner"));
+    EXPECT_FALSE(log.Mentions("tok_imp"));
+}
+
+TEST(FileAttributionClient, StampsEachLineWithTheTimeOfItsEvent) {
+    prefs_test::TemporaryDirectory folder;
+    // The time moves on between the events, so a clock that is read only once would show up as a
+    // repeated stamp.
+    std::string now = "2024-05-01T10:00:00";
+    engine::FileAttributionClient client(folder.Path(), [&now] { return now; });
+    client.TrackEvent(engine::AttributionEvent("tok_first"));
+    now = "2024-05-01T10:00:05";
+    client.TrackEvent(engine::AttributionEvent("tok_second"));
+
+    const std::vector<std::string> lines = Lines(folder / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(lines[0])["time"], "2024-05-01T10:00:00");
+    EXPECT_EQ(ordered_json::parse(lines[1])["time"], "2024-05-01T10:00:05");
+}
+
+TEST(FileAttributionClient, AnUnwritableFolderIsReportedOnceWithoutTheToken) {
+    prefs_test::TemporaryDirectory folder;
+    // A file where the data folder should be, as in the analytics test.
+    std::ofstream(folder / "blocked") << "x";
+    LogCapture log;
+    engine::FileAttributionClient client(folder / "blocked");
+    EXPECT_NO_THROW(client.TrackEvent(engine::AttributionEvent("tok_one")));
+    EXPECT_NO_THROW(client.TrackEvent(engine::AttributionEvent("tok_two")));
+    EXPECT_FALSE(log.Mentions("tok_one"));
+    EXPECT_FALSE(log.Mentions("tok_two"));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("attribution.jsonl"), std::string::npos) << errors[0];
 }
 
 }  // namespace
